The window tests let go of dragged items over one default spot, apart from a single drop on the pixel limit field. Controls cover most of the window, so a real drop lands on whichever one is under the mouse. A label, button or edit field that swallowed or wrongly took a drop would go unnoticed. The tests should drop a folder and a file on several kinds of control, and check there that a web address is refused and that nothing is taken during a run. They should also confirm that the view, count and pixel limit stay right.

The main window accepts a folder dropped from a file manager, or a file that stands for the folder it is in, and refuses drops during a run. TForm1 does this in its own dragEnterEvent and dropEvent. A user, however, never aims at TForm1 itself. The mouse is over the folder view, a panel, a label, a button or a number field, and the drop reaches the window only if that control does not take it first.

The present tests hardly look at this. droppedItemChoosesItsFolder has two rows, "a folder" and "a file in it", and both call dragAndDrop with only a URL, so both use the helper's default target. The web address in dropsThatChooseNothing and the drop during the run do the same. The one call in these places that names a control is the drop on pixelLimitEdit(), made while no run is going on.

The edit field is the control that matters most. By default a QLineEdit accepts dropped text, so a field left at that default would insert the path instead of passing the drop to the window. The existing check that the field still reads "1024" shows that this danger is known. During a run the same mistake would be worse, because the run reads the field texts afresh, so text dropped there could change the numbers used for the remaining files.

I therefore want one table of places that the three drop tests share. Each entry pairs a name with a function that returns the control from a given TForm1. The function is needed because the windows are created anew in each test by startUp(), so a widget pointer cannot be stored in a table that exists before them. A captureless lambda converts to a plain function pointer, which keeps the table simple.

The alternative is a QString column with names and a helper that translates a name into a widget. That means two lists to keep in step, and a misspelt name needs a fallback. With name and accessor in one entry there is nothing to translate, and the data rows carry only an index into the table.

I choose five places of different kinds: the folder view, the left panel, the count label, the start button and the pixel limit field. All of them have accessors on TForm1. A label, a button and a plain frame do not accept drops by default in Qt, so a drop on them should go up to the window. The view and the pixel limit field already have passing drops in the present tests, as far as I can tell from the helper's default, which is probably the view. The new cases should therefore pass with the program as it stands.

For droppedItemChoosesItsFolder I combine both items with all five places, which gives ten rows instead of two. Today the row "a file in it" drops <folder>/B.JPG once on the default target and expects the folder in chooser and view and the label "Anzahl der JPG-Dateien = 3". Afterwards the same file also gives a row called "a file in it on the start button", with the same expectations. A separate row per combination is better than a loop in the test body here, since each row starts with fresh windows and no earlier drop can hide a later one that does nothing.

That last point is important for drops that succeed. If a loop dropped the same folder on five controls in turn, the first drop would already have set the chooser, and the four after it could be ignored inside the program without any path check noticing. For drops that must be refused, the situation is the reverse: nothing may change at all, so a loop followed by one set of comparisons is enough.

In each of the ten rows I also compare the pixel limit with "1024" and the view's item count with 5. The first catches a path inserted as text. The second makes sure that the view has really listed the folder and has not merely taken over its path. The fixture folder should hold five items, four files and one subfolder, which I take to be the set-up common to these tests.

In dropsThatChooseNothing the web address goes over every place in the table, and QVERIFY2 names the place that takes it. Afterwards the chooser must still show desktop and the label must still equal noCount. For the view I note folderPath() before the loop and compare with that, instead of assuming that it spells the default folder exactly as the chooser does. What the test has to show is that the view did not move, and the noted value says precisely that.

The same test ends with an item whose folder is gone. Today it checks the message box and the chooser's path. I add that the view still shows the folder and that the label still gives three files, because that is the choice made by the drop on the edit field just before. A program that cleared the view before discovering the missing folder would pass the present checks if the chooser stayed put, and would fail the new ones.

For the drop during a run, the single flag refused no longer suffices. I replace it with a list of the places that took the drop and keep tried beside it, since an empty list alone could also mean that no drop was ever attempted. If the start button wrongly took the folder today, tried and refused would both be true and the test would pass. With the list, takenOn holds "start button" and the failure message shows that name.

All five drops happen within one tick of the timer. The run handles events only between files and there are three photos, so spreading the drops over several ticks could leave some of them until after the run, where they would rightly be taken. The flag is still set before the first drop, so a nested tick cannot start a second round. The checks also stay after the click, because a failed QVERIFY inside the lambda would only leave the lambda.

After the run I compare the view's path and the pixel limit as well as the chooser's path. The expectations of three outputs and exactly one message box stay as they are, and the box count now covers five refused drops instead of one. Only the tests change, and dragAndDrop needs no change because it already takes a target widget. Comments that speak of both rows, of two flags or of a single drop have to follow the new behaviour, and the introduction at the top of the file should mention the controls.

@@ -1,7 +1,8 @@
 // Start-up as main() does it: a folder on the command line is chosen and
 // counted as if the user had picked it, a bad one gives a German message and
-// the usual start; a folder dropped on the window is chosen the same way and
-// refused during a run; Qt's own texts speak German.
+// the usual start; a folder dropped on the window is chosen the same way,
+// whichever control is under the mouse, and refused during a run; Qt's own
+// texts speak German.
 #include "ui/start_up.h"
 
 #include <filesystem>
@@ -50,6 +51,23 @@
 // The label's text while nothing has been counted. Finding it after start-up shows that no folder
 // was chosen on the user's behalf.
 const QString noCount = QStringLiteral("Anzahl der JPG-Dateien:");
+
+// A control of the main window that can be under the mouse when a dragged item is let go.
+struct DropPlace {
+    const char* name;  // for the row names and the messages of failed checks
+    // A function and not a pointer to the control, because every test makes its windows anew.
+    QWidget* (*widgetIn)(const TForm1& form);
+};
+// Controls cover most of the window, so a real drop nearly always lands on one of them and must
+// find its way up to the window. One place of each kind: a list, a bare panel, a label, a button
+// and an edit field, which by Qt's default would take the dropped text for itself.
+const DropPlace dropPlaces[] = {
+    {"folder view", [](const TForm1& form) -> QWidget* { return form.folderView(); }},
+    {"left panel", [](const TForm1& form) -> QWidget* { return form.leftPanel(); }},
+    {"count label", [](const TForm1& form) -> QWidget* { return form.jpegCountLabel(); }},
+    {"start button", [](const TForm1& form) -> QWidget* { return form.startButton(); }},
+    {"pixel limit field", [](const TForm1& form) -> QWidget* { return form.pixelLimitEdit(); }},
+};
 
 // Rows in the _data slots are built before init() has made the folder for that row, so they cannot
 // hold real paths. They carry the placeholders <folder> and <dir>, which expand() replaces inside
@@ -279,17 +297,29 @@
     void droppedItemChoosesItsFolder_data()
     {
         QTest::addColumn<QString>("dropped");
-        QTest::newRow("a folder") << "<folder>";
-        QTest::newRow("a file in it") << "<folder>/B.JPG";
+        // An index into dropPlaces.
+        QTest::addColumn<int>("place");
+        // A row for each item on each place, and not a loop in the test: every drop then meets
+        // fresh windows, and none can pass because an earlier one has chosen the folder already.
+        for (int place = 0; place < int(std::size(dropPlaces)); ++place) {
+            const char* name = dropPlaces[place].name;
+            QTest::addRow("a folder on the %s", name) << "<folder>" << place;
+            QTest::addRow("a file in it on the %s", name) << "<folder>/B.JPG" << place;
+        }
     }
     void droppedItemChoosesItsFolder()
     {
         QFETCH(QString, dropped);
+        QFETCH(int, place);
         windows = startUp(std::nullopt);
         QVERIFY(QTest::qWaitForWindowExposed(&windows->Form1));
-        // Both rows must end at the same folder: a dropped file stands for the folder that
-        // contains it.
-        QVERIFY(dragAndDrop(QUrl::fromLocalFile(expand(dropped))));
+        QWidget* target = dropPlaces[place].widgetIn(windows->Form1);
+        // Every row must end at the same folder: a dropped file stands for the folder that
+        // contains it, and the control under the mouse makes no difference.
+        QVERIFY(dragAndDrop(QUrl::fromLocalFile(expand(dropped)), target));
+        // The path must not end up as text in the field either.
+        QCOMPARE(windows->Form1.pixelLimitEdit()->text(), QStringLiteral("1024"));
+        QCOMPARE(windows->Form1.folderView()->itemCount(), 5);
         QCOMPARE(windows->Form1.folderChooser()->path(), folder);
         QCOMPARE(windows->Form1.folderView()->folderPath(), folder);
         QCOMPARE(windows->Form1.jpegCountLabel()->text(), QStringLiteral("Anzahl der JPG-Dateien = 3"));
@@ -299,10 +329,17 @@
     {
         windows = startUp(std::nullopt);
         QVERIFY(QTest::qWaitForWindowExposed(&windows->Form1));
-        // A web address names no local folder, so the drop is refused and the chooser does not
-        // move.
-        QVERIFY(!dragAndDrop(QUrl(QStringLiteral("https://example.org/urlaub/"))));
+        // Noted before the drops, to show afterwards that the view has not moved.
+        const QString shown = windows->Form1.folderView()->folderPath();
+        // A web address names no local folder, so the drop is refused on every place.
+        const QUrl webAddress(QStringLiteral("https://example.org/urlaub/"));
+        for (const DropPlace& place : dropPlaces)
+            QVERIFY2(!dragAndDrop(webAddress, place.widgetIn(windows->Form1)), place.name);
+        // Once after the loop is enough: a refused drop could not undo what one before it changed.
         QCOMPARE(windows->Form1.folderChooser()->path(), desktop);
+        QCOMPARE(windows->Form1.folderView()->folderPath(), shown);
+        QCOMPARE(windows->Form1.jpegCountLabel()->text(), noCount);
+        QCOMPARE(windows->Form1.pixelLimitEdit()->text(), QStringLiteral("1024"));
         // A drop on an edit field is the window's too: no path typed into it.
         QVERIFY(dragAndDrop(QUrl::fromLocalFile(folder), windows->Form1.pixelLimitEdit()));
         QCOMPARE(windows->Form1.pixelLimitEdit()->text(), QStringLiteral("1024"));
@@ -316,6 +353,9 @@
         QCOMPARE(answerer.seen()[0].text, "Der Ordner „" +
                                               QDir::toNativeSeparators(dir->filePath(QStringLiteral("weg"))) +
                                               "“ existiert nicht.");
+        // View and count still belong to the folder chosen before, as the chooser does.
+        QCOMPARE(windows->Form1.folderView()->folderPath(), folder);
+        QCOMPARE(windows->Form1.jpegCountLabel()->text(), QStringLiteral("Anzahl der JPG-Dateien = 3"));
         QCOMPARE(windows->Form1.folderChooser()->path(), folder);
     }
 
@@ -324,11 +364,12 @@
         windows = startUp(nativePath(folder));
         QVERIFY(QTest::qWaitForWindowExposed(&windows->Form1));
         const QString other = dir->filePath(QStringLiteral("Ordner mit Ümlaut/Unter"));
-        // Two flags, because "not refused" and "never attempted" would look alike in one. They are
-        // checked after the click, since a QVERIFY inside the lambda would only leave the lambda.
-        bool refused = false;
+        // The names of the places that took a drop. The flag goes with the list, because "taken
+        // nowhere" and "never attempted" would both leave it empty. They are checked after the
+        // click, since a QVERIFY inside the lambda would only leave the lambda.
+        QStringList takenOn;
         bool tried = false;
-        // The drop arrives while the run lets events be handled between files.
+        // The drops arrive while the run lets events be handled between files.
         QTimer dropper;
         // An interval of 0 fires whenever events are handled, so the timer gets its turn inside
         // the run.
@@ -336,9 +377,14 @@
         connect(&dropper, &QTimer::timeout, [&] {
             if (tried || !windows->Form1.run().running())
                 return;
-            // Set before the drop, so that a further tick cannot start a second one.
+            // Set before the drops, so that a further tick cannot start a second round.
             tried = true;
-            refused = !dragAndDrop(QUrl::fromLocalFile(other));
+            // All places within this one tick: by a later one the run may be over, and a drop
+            // would rightly be taken.
+            for (const DropPlace& place : dropPlaces) {
+                if (dragAndDrop(QUrl::fromLocalFile(other), place.widgetIn(windows->Form1)))
+                    takenOn << QString::fromLatin1(place.name);
+            }
         });
         dropper.start();
         BoxAnswerer answerer;
@@ -346,10 +392,13 @@
         // outputs can be checked directly below.
         QTest::mouseClick(windows->Form1.startButton(), Qt::LeftButton);
         QVERIFY(tried);
-        QVERIFY(refused);
+        QVERIFY2(takenOn.isEmpty(), qPrintable(takenOn.join(QStringLiteral(", "))));
         QCOMPARE(windows->Form1.folderChooser()->path(), folder);
+        QCOMPARE(windows->Form1.folderView()->folderPath(), folder);
+        // The run reads this field, so text dropped into it could change the files still to come.
+        QCOMPARE(windows->Form1.pixelLimitEdit()->text(), QStringLiteral("1024"));
         QCOMPARE(QDir(folder + "/Komprimiert").entryList(QDir::Files).size(), 3);
-        // The one box is the closing message, so the refused drop opened none of its own.
+        // The one box is the closing message, so the refused drops opened none of their own.
         QCOMPARE(answerer.seen().size(), size_t(1));
         QCOMPARE(answerer.seen()[0].text, QStringLiteral("Die Dateien wurden komprimiert."));
         // After the run the same drop is taken.
